The demo tests give the driver one command at a time and judge it by an empty error stream, so the success value the driver returns goes unchecked. The screenshot test only asks whether a file exists, which an empty file would satisfy. No test plays several commands as one scenario, although that is how a headless demo is normally driven. Please have these tests require that their commands succeed and that a saved screenshot is a PNG of the full surface size. Also cover a multi-command scenario, including one with a broken line. Existing checks must stay as strict.

The three tests that talk to the driver share one pattern. They make two string streams, call `driver.RunLine`, and then expect `err.str()` to be empty. `RunLine` returns a bool that is false when the command failed, and all three calls throw that value away. A command that fails without writing a reason would therefore pass this part of the test, and only a later check might notice the failure.

The screenshot test has a wider gap. After the command it checks that the error stream is empty and that `std::filesystem::exists(file)` is true. That proves that something was created under the name `shot.png`, but it says nothing about the content. The purpose of the command is a picture that a person can open, so the test should look at least at the beginning of the file.

The third gap is the scenario. The driver has a `Run` function that reads commands from a stream until the input ends or a quit command arrives, and it returns the number of failed commands. The demo tests use `RunLine` for their commands, so the drag, the button press and the screenshot are each tried in a separate scene. Nothing shows that they also work one after the other in the same scene, which is how someone would use a scenario file.

I start with the repeated pattern. A fixture method `RunCommand` takes the command line, expects `RunLine` to return true and expects the error stream to be empty. Both expectations append the command text to their failure message. This matters because a failure inside a shared method is reported at the method's own line, and without the text the reader could not tell which command was meant.

Keeping the streams in each test and wrapping each call in `EXPECT_TRUE` would also work. It would leave the same three statements in three places, however, and the next test could easily forget one of them. With one method, the stricter rule applies to each single command these tests give.

For the screenshot I want a check that needs no image library. A PNG file starts with a fixed signature of eight bytes, and the header chunk follows directly. In that layout the width is stored at byte 16 and the height at byte 20, each as four bytes with the most significant byte first. Reading 24 bytes is therefore enough to recognise the format and to learn the size of the picture. Decoding the file and comparing pixels would prove more, but it would need another dependency, and the hide-and-count checks already cover what is drawn.

The expected size comes from `headless.Size()` and not from two literal numbers. The screenshot command is registered with that same renderer, so the file should have the size of its surface. If the surface size changes one day, this check follows it.

Two example files show the difference. Suppose the command leaves an empty `shot.png` and reports no error. Under the present checks `err.str()` equals the empty string and `exists` is true, so the test accepts the file. With `ExpectFullSizePng`, the read of 24 bytes hits the end of the file, `in.good()` is false, and the test fails with the file name and the words "is missing or too short".

Now suppose the file is a valid PNG at half the intended width, 540 where the surface has 1080. The present test accepts this file too. In the new check the width bytes are 0, 0, 2 and 28, which `bigEndian` turns into 2 * 256 + 28 = 540. A width of 1080 is stored as 0, 0, 4 and 56, so the comparison fails and prints both values. The arithmetic uses `uint32_t`, so a damaged header with large bytes gives a wrong number and no signed overflow.

The scenario test needs the screenshot command as well, and the command must be known before a line can use it. At present the screenshot test registers it for itself. I move the registration into `SetUp`, ahead of the first `StepSeconds`, so that each test of the fixture starts with the same set of commands. Registering only adds or replaces a command on the driver, so the other tests should not notice it.

The end state of the drag is now interesting in three tests, so the dog and pit checks move into `ExpectDogInPit`. It keeps the null check on both nodes, the half second of stepping, the distance within 1.0 and the label text "Dropped!". The null check now runs after the command and not before it. That is safe because the command names the nodes by path and the test itself does not dereference them earlier. A missing dog or pit should then show up as a failed command first, and the `ASSERT_TRUE` still guards the dereferences. The assertion ends the helper and not the calling test, which is enough because the helper is the last statement in each test that uses it.

The good scenario contains a comment, a blank line, the drag, the press and the screenshot. The driver skips comments and blank lines, so the expected number of failures is 0 and the error stream must stay empty. The drag and the press use exactly the paths and the 0.3 seconds that the single-command tests already rely on. I leave out a waiting command, since `ExpectDogInPit` steps the half second itself after the scenario has ended.

The broken scenario starts with a press on `DemoCanvas/NoSuchButton` and then drags the dog. `Run` should return 1, because it counts the failed commands and reads on to the end of the input. I check that the error text contains "error: ", which is the driver's documented form, and I do not pin the rest of the wording. The drag comes second on purpose: the dog can only reach the pit if the driver goes on after the failure, so the test pins both the count and the continuation.

What remains unproven is modest. The header check does not show that the pixel data after byte 24 is intact, and I accept that because a complete check would require a decoder. The burst test keeps its particle and sound checks after the press and only runs its command through the shared method. The description at the top of the file says what is checked after a command, so it should also mention the scenarios and the saved picture.

@@ -3,13 +3,19 @@
  * it. The fixture builds the scene, and a driver steps it and carries out text commands such as
  * pressing, dragging or taking a screenshot. Drawing is checked by hiding one kind of component
  * and counting how much of the picture changes. Interaction is checked by reading node positions,
- * label text, particle counts and playing sounds after a command.
+ * label text, particle counts and playing sounds after a command. Several commands are also
+ * played as one scenario, and a saved screenshot has to be a PNG of the full surface size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "demo/EngineDemo.h"
 #include "engine/EngineClock.h"
@@ -34,6 +40,9 @@
         // already have somewhere to play.
         AudioSystem::Instance().Install(std::make_unique<SilentAudioDevice>());
         BuildEngineDemo(world);
+        // The command has to be registered before a line can use it, and it draws with the
+        // renderer handed over here.
+        RegisterScreenshotCommand(driver, world, headless);
         driver.StepSeconds(0.6f);
     }
     void TearDown() override { AudioSystem::Instance().Close(); }
@@ -74,6 +83,50 @@
             c->SetEnabled(true);
         }
         return changed;
+    }
+
+    // Runs one driver line that has to succeed. The line is part of the failure message, because
+    // the reported position is always the one in here.
+    void RunCommand(const std::string& line) {
+        std::ostringstream out, err;
+        EXPECT_TRUE(driver.RunLine(line, out, err)) << line;
+        EXPECT_EQ(err.str(), "") << line;
+    }
+
+    // The file has to start like a PNG and state the size of the renderer's surface.
+    void ExpectFullSizePng(const std::filesystem::path& file) {
+        std::array<unsigned char, 24> head{};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        ASSERT_TRUE(in.good()) << file.string() << " is missing or too short";
+        const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), head.begin()));
+        // The header chunk comes next, with the width at byte 16 and the height at byte 20.
+        const auto bigEndian = [&head](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                value = value * 256 + head[i];
+            }
+            return value;
+        };
+        EXPECT_EQ(bigEndian(16), static_cast<uint32_t>(headless.Size().x));
+        EXPECT_EQ(bigEndian(20), static_cast<uint32_t>(headless.Size().y));
+    }
+
+    // What has to be true some time after the dog was dropped on the pit.
+    void ExpectDogInPit() {
+        Node* dog = world.FindDeep("Dog");
+        Node* pit = world.FindDeep("Pit");
+        // A missing node must end the check here, because both pointers are dereferenced below.
+        ASSERT_TRUE(dog && pit);
+        // The extra half second means the position is compared after the drop and not during the
+        // drag.
+        driver.StepSeconds(0.5f);
+        EXPECT_NEAR(glm::distance(glm::vec2(dog->Position()), glm::vec2(pit->Position())), 0.0f,
+                    1.0f);
+        // The label is looked up below the pit, so a label elsewhere in the scene cannot satisfy
+        // the check.
+        EXPECT_EQ(pit->FindDeep("Label")->GetComponent<Text>()->text, "Dropped!");
     }
 
     // Later members hold on to the world, so it is declared first and therefore destroyed last.
@@ -104,29 +157,42 @@
 
     const test::TempDir scratch("demo");
     const auto file = scratch.path() / "shot.png";
+    RunCommand("screenshot " + file.string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectFullSizePng(file);
+}
+
+TEST_F(DemoTest, DogCanBeDraggedOntoThePit) {
+    RunCommand("drag-node DemoCanvas/Dog DemoCanvas/Pit 0.3");
+    ExpectDogInPit();
+}
+
+TEST_F(DemoTest, ScenarioDragsPressesAndTakesAScreenshot) {
+    const test::TempDir scratch("demo");
+    const auto file = scratch.path() / "end.png";
+    // The driver skips the comment and the blank line, so neither may count as a failure.
+    std::istringstream scenario(
+        "# The dog goes into the pit, then the coins rain.\n"
+        "\n"
+        "drag-node DemoCanvas/Dog DemoCanvas/Pit 0.3\n"
+        "press DemoCanvas/BtnBurst\n"
+        "screenshot " + file.string() + "\n");
     std::ostringstream out, err;
-    // The command has to be registered before RunLine can find it, and it draws with the renderer
-    // handed over here.
-    RegisterScreenshotCommand(driver, world, headless);
-    driver.RunLine("screenshot " + file.string(), out, err);
+    EXPECT_EQ(driver.Run(scenario, out, err), 0);
     EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(std::filesystem::exists(file));
-}
-
-TEST_F(DemoTest, DogCanBeDraggedOntoThePit) {
-    Node* dog = world.FindDeep("Dog");
-    Node* pit = world.FindDeep("Pit");
-    // A missing node must end the test here, because both pointers are dereferenced below.
-    ASSERT_TRUE(dog && pit);
+    ExpectFullSizePng(file);
+    ExpectDogInPit();
+}
+
+TEST_F(DemoTest, ScenarioGoesOnAfterABrokenLine) {
+    // The drag comes second, so the dog only reaches the pit if the driver reads on.
+    std::istringstream scenario(
+        "press DemoCanvas/NoSuchButton\n"
+        "drag-node DemoCanvas/Dog DemoCanvas/Pit 0.3\n");
     std::ostringstream out, err;
-    driver.RunLine("drag-node DemoCanvas/Dog DemoCanvas/Pit 0.3", out, err);
-    EXPECT_EQ(err.str(), "");
-    // The extra half second means the position is compared after the drop and not during the drag.
-    driver.StepSeconds(0.5f);
-    EXPECT_NEAR(glm::distance(glm::vec2(dog->Position()), glm::vec2(pit->Position())), 0.0f, 1.0f);
-    // The label is looked up below the pit, so a label elsewhere in the scene cannot satisfy the
-    // check.
-    EXPECT_EQ(pit->FindDeep("Label")->GetComponent<Text>()->text, "Dropped!");
+    EXPECT_EQ(driver.Run(scenario, out, err), 1);
+    EXPECT_NE(err.str().find("error: "), std::string::npos);
+    ExpectDogInPit();
 }
 
 TEST_F(DemoTest, BurstButtonPlaysParticlesAndSound) {
@@ -134,9 +200,7 @@
     driver.StepSeconds(2.5f);  // the timed burst has faded
     // Taking the count after the earlier burst has faded means the rise must come from the button.
     const size_t before = burst->ParticleCount();
-    std::ostringstream out, err;
-    driver.RunLine("press DemoCanvas/BtnBurst", out, err);
-    EXPECT_EQ(err.str(), "");
+    RunCommand("press DemoCanvas/BtnBurst");
     driver.StepFrames(2);
     EXPECT_GT(burst->ParticleCount(), before);
     int playing = 0;
